When a mesh file has no polygon to import, the refusal says just "it holds no polygons". The same words cover a point cloud, a wireframe of lines, and a file whose meshes are never placed in its scene, so the user cannot tell what to correct in the export. Please have the refusal also say what was found instead: how many points, lines or vertices without a face, or that no node places the file's meshes. The message should still begin with the present words, and files that import today should import exactly as before.

The refusal comes from import_mesh_here, which calls add_scene and then throws ImportFailure with "it holds no polygons" when out->objects is empty. That test looks at the result only. By then, whatever the scene did contain has been passed over without a trace, so there is nothing more specific to report. The sentence is true, but it describes an absence and gives no hint about its cause.

Several different files end at that throw. In add_mesh, a face with fewer than three indices is skipped by a bare continue, so a mesh made of single points or of two-corner lines yields no object. A mesh with no faces at all never enters the face loop and has the same outcome. In add_scene, when the scene has a root node, a mesh is added only when a node holds its index, so a file can define perfectly good polygon meshes and still give an empty result because no node refers to them.

Those causes call for different corrections. Someone with a point cloud has to build a surface first, someone with a wireframe has to export faces, and someone with unplaced meshes has to attach them to a node. The last case is the most confusing today, because "it holds no polygons" reads as plainly wrong to a user who sees polygons in the file's mesh list.

I want to count at the points where things are passed over, in a small struct, LeftOut, handed by reference through add_scene to add_mesh. It holds the number of mesh instances placed, the one-corner faces, the two-corner faces, and the vertices of meshes without any face. The counts then describe exactly what the import itself visited and skipped, and they cost an increment or two on paths that already run.

The alternative is a second walk over the scene after the result turns out empty. That would leave add_mesh alone, but it would need the node traversal again, including its explicit stack and the check of node->mMeshes[i] against scene.mNumMeshes, and the two walks could drift apart. Another option is aiMesh's primitive type flags, but they say only which kinds are present, not how many, and relying on them would add a second definition of what counts as a polygon beside the mNumIndices < 3 test.

The wording goes in one function, no_polygons_reason, which takes the scene and the counts. It always starts with "it holds no polygons", because tests or scripts may match on those words. When scene.mNumMeshes is 0 it returns exactly that text, since there is nothing to add. When there are meshes but no instance was placed, it says that no node places them. Otherwise it lists the counts that are not zero, joined with commas and a final "and".

Take a file with one mesh of 12 two-corner faces, held by one node. Under the present lines every face hits the continue, add_mesh returns without an object, and the reason is "it holds no polygons". Under the new lines the same continue is taken, but lines reaches 12 first, and the reason becomes "it holds no polygons, only 12 lines". If a second node holds the same mesh, the count is 24, because the import treats every placement as an instance of its own. I state that in the comment on the struct so that the number is not mistaken for a count of definitions in the file.

Now take a scene with a root node and two polygon meshes that no node holds. Today add_mesh is never called and the user gets the same four words, fewer than they need: "it holds no polygons". With the counts, the number of instances is 0 while scene.mNumMeshes is 2, so the reason is "it holds no polygons in its scene: no node places any of its 2 meshes". For a single such mesh it ends in "no node places its mesh". The phrase "in its scene" matters, because the meshes themselves may well have polygons.

A few edges need care. A scene without a root node goes through the loop over all meshes, so each mesh counts as placed there and the message about nodes cannot appear wrongly. A face with zero indices is neither a point nor a line, so it is skipped uncounted, as it is skipped today. If that leaves every count at zero, the function falls back to the bare sentence instead of ending in "only" with nothing after it. Singular forms are handled, so one line reads "1 line".

Files that do have polygons are unaffected. The counters are filled for them too, since a mesh may mix lines with polygons, but they are read only when out->objects is empty. The condition that skips a face stays mNumIndices < 3, and the two failures for a bad vertex index and a coordinate that is not finite keep their text and their place. The scene is owned by the importer, which is still alive when the reason is built, and the whole string is formed inside the try block, so running out of memory there is still caught as std::bad_alloc.

The function is also what the reader's child process runs, and the reason it produces is handed on from there as a string. The new text is one short line, so it probably travels the same way as the other reasons, some of which already include file names. It is still worth checking that nothing on that route compares the whole reason with the old sentence.

Tests should pin down the text for each cause: a mesh of lines only, one of points only, one mixing both to fix the "and", and a glTF file whose node holds no mesh while its mesh list is not empty. One file with a polygon beside some lines should still succeed with the polygon as its only face. The case of vertices without a face depends on whether Assimp delivers such a mesh or rejects the file itself, which probably differs between formats, so I would settle the format for that test by checking what arrives.

@@ -25,6 +25,42 @@
 struct ImportFailure {
     std::string reason;
 };
+
+// What the import passes over, so that the refusal of a file without any
+// polygon can say what the file holds instead. A mesh that several nodes
+// hold counts once for each of them, as its polygons would.
+struct LeftOut {
+    size_t instances = 0;  // meshes placed, with or without polygons
+    size_t points = 0;     // faces of one corner
+    size_t lines = 0;      // faces of two corners
+    size_t vertices = 0;   // vertices of meshes that have no face at all
+};
+
+std::string counted(size_t n, const char* one, const char* many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Why a scene gave no polygon, in words that begin the same for every cause.
+std::string no_polygons_reason(const aiScene& scene, const LeftOut& left)
+{
+    const std::string reason = "it holds no polygons";
+    if (scene.mNumMeshes == 0) return reason;
+    if (left.instances == 0) {
+        // The meshes may well have polygons: they are just not in the scene.
+        const std::string meshes =
+            scene.mNumMeshes == 1 ? "its mesh" : "any of its " + std::to_string(scene.mNumMeshes) + " meshes";
+        return reason + " in its scene: no node places " + meshes;
+    }
+    std::vector<std::string> held;
+    if (left.points) held.push_back(counted(left.points, "point", "points"));
+    if (left.lines) held.push_back(counted(left.lines, "line", "lines"));
+    if (left.vertices) held.push_back(counted(left.vertices, "vertex without a face", "vertices without a face"));
+    if (held.empty()) return reason;
+    std::string list = held[0];
+    for (size_t i = 1; i < held.size(); ++i) list += (i + 1 == held.size() ? " and " : ", ") + held[i];
+    return reason + ", only " + list;
+}
 
 float unit_clamp(float c) { return std::isfinite(c) ? std::min(1.0f, std::max(0.0f, c)) : 0.0f; }
 
@@ -55,8 +91,11 @@
 
 // One instance of a mesh, placed by the transform of the node that holds it.
 void add_mesh(const aiScene& scene, const aiMesh& mesh, const aiMatrix4x4& place, MeshFileKind kind,
-              PolygonMesh& out)
-{
+              PolygonMesh& out, LeftOut& left)
+{
+    ++left.instances;
+    if (mesh.mNumFaces == 0) left.vertices += mesh.mNumVertices;
+
     PolygonObject object;
     uint32_t face_colour = default_face_colour();
     const aiMaterial* material = mesh.mMaterialIndex < scene.mNumMaterials ? scene.mMaterials[mesh.mMaterialIndex]
@@ -66,7 +105,11 @@
 
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices < 3) continue;  // points and lines enclose nothing
+        if (face.mNumIndices < 3) {  // points and lines enclose nothing
+            if (face.mNumIndices == 1) ++left.points;
+            if (face.mNumIndices == 2) ++left.lines;
+            continue;
+        }
         for (unsigned k = 0; k < face.mNumIndices; ++k) {
             if (face.mIndices[k] >= mesh.mNumVertices)
                 throw ImportFailure{"a face names a vertex that its mesh does not have"};
@@ -87,11 +130,13 @@
     out.objects.push_back(std::move(object));
 }
 
-// Every mesh that a node of the scene holds, in the order of the node tree.
-void add_scene(const aiScene& scene, MeshFileKind kind, PolygonMesh& out)
+// Every mesh that a node of the scene holds, in the order of the node tree;
+// what is passed over on the way is counted in left.
+void add_scene(const aiScene& scene, MeshFileKind kind, PolygonMesh& out, LeftOut& left)
 {
     if (!scene.mRootNode) {
-        for (unsigned m = 0; m < scene.mNumMeshes; ++m) add_mesh(scene, *scene.mMeshes[m], aiMatrix4x4(), kind, out);
+        for (unsigned m = 0; m < scene.mNumMeshes; ++m)
+            add_mesh(scene, *scene.mMeshes[m], aiMatrix4x4(), kind, out, left);
         return;
     }
     // Depth first with an explicit stack: a deep node tree cannot exhaust the call stack.
@@ -100,7 +145,8 @@
         auto [node, place] = pending.back();
         pending.pop_back();
         for (unsigned i = 0; i < node->mNumMeshes; ++i)
-            if (node->mMeshes[i] < scene.mNumMeshes) add_mesh(scene, *scene.mMeshes[node->mMeshes[i]], place, kind, out);
+            if (node->mMeshes[i] < scene.mNumMeshes)
+                add_mesh(scene, *scene.mMeshes[node->mMeshes[i]], place, kind, out, left);
         for (unsigned c = node->mNumChildren; c-- > 0;)
             if (node->mChildren[c]) pending.push_back({node->mChildren[c], place * node->mChildren[c]->mTransformation});
     }
@@ -217,8 +263,9 @@
         const aiScene* scene = read_scene(importer, path, kind, &io);
         if (!io->refusal().empty()) throw ImportFailure{io->refusal()};
         if (!scene) throw ImportFailure{importer.GetErrorString()};
-        add_scene(*scene, kind, *out);
-        if (out->objects.empty()) throw ImportFailure{"it holds no polygons"};
+        LeftOut left;
+        add_scene(*scene, kind, *out, left);
+        if (out->objects.empty()) throw ImportFailure{no_polygons_reason(*scene, left)};
         return true;
     } catch (const ImportFailure& failure) {
         *reason = failure.reason.empty() ? "the reader gave no reason" : failure.reason;
